The program failure tests cover a broken "post" and a broken "accumulate", but not a broken scene program. They also never show what happens once a failed program's source is good again. Please cover both. With the scene program broken during a take, the trail and post passes should go on and the take should keep handing over frames. A mended "post" should stay unbuilt while its context lives, then draw and capture again in a new context. The existing failure checks should also confirm that the failed program is left tried and empty.

These tests exist to show that one program failing to build costs only its own pass. Today breakProgram is used for post and accumulate, which are the last two passes of a frame. The pass that feeds both of them, the scene, is never the broken one. That leaves open whether the trail, the screen and a running take survive a scene shader that does not compile, which is probably the most likely failure when someone works on a scene.

The helper itself is the first obstacle. breakProgram only replaces the fragment text with the prelude and brokenBody. The header says a program is built on first use and only once per context, so new text has no effect on a program that already exists. That is harmless for post and accumulate when they are broken before the first frame. It does not work for tunnel, because setScene builds the program if need be and the fixture has probably done so already.

So breakProgram has to forget the built program as well. After replacing the text, it deletes the program in the slot on the GL thread and resets the slot to a fresh ProgramSlot, with program 0 and tried false. The next frame then builds from the broken text. When nothing has been built yet, glDeleteProgram receives 0, which OpenGL ignores, so the existing uses of the helper behave as before.

I considered breaking a scene that is not built yet and switching to it through a parameter. That would bring a scene change into the test, and a scene change probably restarts clocks and clears trails. Resetting the slot keeps the same scene on screen and lets the program fail in the middle of a take, which is the more interesting moment. It also makes the helper correct at any point of a test.

For the broken scene, the main question is what can be checked honestly. I do not want to pin what the scene target holds, because whether the renderer clears that target before it looks up the program still has to be checked, and either behaviour is reasonable. The later passes are the real subject, so each of them needs evidence of its own that does not depend on the scene target.

For the trail pass, I paint the target that is about to be written with a green of 0.875 before each frame. The scene colour has a green of 0.25, and the previous trail was made from that scene, so neither should lead to 0.875. If the accumulate pass draws, the centre must read below the marker. If it were skipped, the marker would still be there at exactly 0.875 and the strict comparison would fail. A check that trailIndex flips would not be enough, since the broken accumulate test expects the flip as well.

For the post pass, the take is the best witness. At 30 frames per second, the first frame at 40 ms stands at 1.2 and claims index 1. With tunnel broken, the next frame at 75 ms stands at 2.25, so it hands over 1 and claims 2. The one after, at 110 ms, stands at 3.3, so it hands over 2 and claims 3. The queue therefore reads 1 and then 1, 2. The armed take has three buffers, so none of these frames should be held back.

I also want to see the screen itself. After the loop the recorder goes back to idle and one more frame is drawn over the red that renderAfter paints. The centre of the screen must match the centre of the trail with alpha 1, within the dither and the 1.0e-3 tolerance. Doing this outside the take avoids assuming how the recording view is drawn. It holds whatever colour the trail has by then, and leftover red would fail it unless the trail were red too.

The second gap is recovery. The header promises that a failed program is not attempted again while its slot lives, and that a new context forgets GPU objects. Nothing in the failure tests connects the two. If a failed slot were carried into the next context, a program would stay dead for good. If a failure were retried each frame, a broken shader would be compiled again on every frame.

The mended test covers both sides with post. It saves the good sources, breaks the program and draws one frame at 40 ms. It then puts the good sources back and draws another at 80 ms. The screen must still be opaque black, with no frame claimed and the slot tried and empty. With the text already mended at that point, a renderer that retried would draw the picture and fail the test.

Then recreateContext closes and re-creates the GPU side, and setScene is called again because the scene program's uniforms are gone with the old context. The frame at 120 ms stands at 3.6, so the first index this take claims is 3. The frame at 155 ms stands at 4.65, so it hands over 3 and claims 4. I check for a non-black screen after that second frame, together with the scene colour. The recorder belongs to the processor and not to the context, so the take should carry on across the change.

The check of a failure belongs in one place. Currently the post and accumulate tests each compare only the start of the error text, which says that a build failed at some time but not what state the slot is in. A shared expectFailed keeps the same comparison, with the name still spelled out by each test, and adds that the slot is tried and its program is 0. Passing the literal name instead of calling programName means a wrong name in that table would still be noticed.

The accumulate test already fills both trail targets by hand with a bind, a clear colour and a clear. The marker needs the same steps, so they move into paintTarget, which binds framebuffer 0 again afterwards as the present loop does. The held colours stay as they are, so what that test expects of each new trail is unchanged. Its local dither constant moves up beside sceneColour, because the new screen comparison uses the same value of 0.5 / 255.

The whole change stays inside the tests and uses only what the harness, the recorder access and the shader header already declare. The main thing to watch is the order in the mended test. The sources must be copied before breakProgram runs, and setScene must follow recreateContext, otherwise the scene could be drawn without its colour and the last comparison would fail for a reason unrelated to post.

@@ -19,6 +19,9 @@
 double takeClock() { return takeNow.load(); }
 
 constexpr Rgba sceneColour { 0.5f, 0.25f, 0.125f, 1.0f };
+
+// The most the screen's dither moves a value.
+constexpr float dither = 0.5f / 255.0f;
 
 bool isOpaqueBlack (const std::vector<float>& screen)
 {
@@ -54,9 +57,17 @@
         FrameTest::TearDown();
     }
 
+    // The program's next use fails to build, also when it was built before.
     void breakProgram (ShaderProgram id)
     {
         probe.sources (id).fragment = getShaderPrelude() + brokenBody;
+
+        onGL ([&]
+        {
+            auto& slot = probe.slot (id);
+            glDeleteProgram (slot.program);
+            slot = ProgramSlot {};
+        });
     }
 
     // One frame after the take's clock has moved on by `ms`, with the audio keeping up, over a
@@ -80,6 +91,25 @@
         return centre;
     }
 
+    // The build failed: the error text names the program, and its slot is tried and empty.
+    void expectFailed (ShaderProgram id, const char* name)
+    {
+        EXPECT_TRUE (renderer->getErrorText().startsWith ("Shader '" + juce::String (name) + "' failed: ")) << renderer->getErrorText();
+        EXPECT_TRUE (probe.slot (id).tried) << name;
+        EXPECT_EQ (probe.slot (id).program, 0u) << name;
+    }
+
+    void paintTarget (const RenderTarget& target, Rgba colour)
+    {
+        onGL ([&]
+        {
+            glBindFramebuffer (GL_FRAMEBUFFER, target.framebuffer);
+            glClearColor (colour.r, colour.g, colour.b, colour.a);
+            glClear (GL_COLOR_BUFFER_BIT);
+            glBindFramebuffer (GL_FRAMEBUFFER, 0);
+        });
+    }
+
     Rgba trailCentre()
     {
         return pixelAt (readTrail(), probe.sceneTarget().width, probe.sceneTarget().width / 2, probe.sceneTarget().height / 2);
@@ -106,7 +136,7 @@
         expectColour (trailCentre(), { sceneColour.r, sceneColour.g, sceneColour.b, 0.0f }, 1.0e-3f, "the trail pass goes on");
     }
 
-    EXPECT_TRUE (renderer->getErrorText().startsWith ("Shader 'post' failed: ")) << renderer->getErrorText();
+    expectFailed (ShaderProgram::post, "post");
     EXPECT_EQ (probe.sceneTarget().width, 96) << "the frames drew at the take's size";
 
     // No frame was claimed: the take's newest due frame is still there to claim.
@@ -145,6 +175,68 @@
     }
 }
 
+// A mended "post": the failed build is not attempted again while the context lives, so the
+// screen stays black; in a new context it builds, and the take still running captures again.
+TEST_F (ProgramFailureTest, MendedPostDrawsAgainOnlyInANewContext)
+{
+    const auto intact = probe.sources (ShaderProgram::post);
+    breakProgram (ShaderProgram::post);
+    setView (96, 64);
+    Access::record (processor.recorder, { 96, 64, 30 });
+    renderAfter (40.0);
+
+    probe.sources (ShaderProgram::post) = intact;
+    renderAfter (40.0);
+    EXPECT_TRUE (isOpaqueBlack (readScreen()));
+    EXPECT_EQ (probe.pendingFrameIndex(), -1);
+    expectFailed (ShaderProgram::post, "post");
+
+    recreateContext();
+    setScene (ShaderProgram::tunnel, 0, sceneColour);
+    renderAfter (40.0);   // claims frame 3, the take's first
+    renderAfter (35.0);   // hands frame 3 over, claims frame 4
+    EXPECT_FALSE (isOpaqueBlack (readScreen()));
+    EXPECT_EQ (Access::pendingFrameIndices (processor.recorder), (std::vector<int> { 3 }));
+    EXPECT_EQ (probe.pendingFrameIndex(), 4);
+    expectColour (sceneCentre(), sceneColour, 1.0e-3f, "the scene is drawn in the new context");
+}
+
+// A broken scene program, mid-take: the trail pass still draws over its target and the post
+// pass still shows that trail, so the take goes on claiming frames and handing them over.
+TEST_F (ProgramFailureTest, BrokenSceneLeavesTheTrailThePostAndTheTakeGoingOn)
+{
+    setView (96, 64);
+    Access::record (processor.recorder, { 96, 64, 30 });
+    renderAfter (40.0);   // claims frame 1
+    ASSERT_EQ (probe.pendingFrameIndex(), 1);
+
+    breakProgram (ShaderProgram::tunnel);
+    constexpr Rgba marker { 0.0f, 0.875f, 0.0f, 0.0f };   // greener than the scene and its trail
+    std::vector<int> handedOver;
+
+    for (int frame = 1; frame < 3; ++frame)
+    {
+        SCOPED_TRACE ("frame " + std::to_string (frame));
+        const auto newTrail = 1 - probe.trailIndex();
+        paintTarget (probe.trailTarget (newTrail), marker);
+        renderAfter (35.0);   // hands `frame` over, claims the next one
+        handedOver.push_back (frame);
+
+        ASSERT_EQ (probe.trailIndex(), newTrail);
+        EXPECT_LT (trailCentre().g, marker.g) << "the trail pass goes on";
+        EXPECT_EQ (Access::pendingFrameIndices (processor.recorder), handedOver);
+        EXPECT_EQ (probe.pendingFrameIndex(), frame + 1);
+    }
+
+    expectFailed (ShaderProgram::tunnel, "tunnel");
+
+    // Outside the take, the screen shows the trail, whatever it holds by now.
+    Access::setState (processor.recorder, RecorderState::idle);
+    renderAfter (35.0);
+    const auto trail = trailCentre();
+    expectColour (screenCentre(), { trail.r, trail.g, trail.b, 1.0f }, dither + 1.0e-3f, "the post pass goes on");
+}
+
 // A broken "accumulate": each trail target keeps what it held, so the frame shows whatever its
 // new trail held from two frames before; the scene pass goes on, and so does the post pass,
 // which shows that trail.
@@ -153,25 +245,15 @@
     breakProgram (ShaderProgram::accumulate);
     setView (32, 32);
     renderFrames();
-    EXPECT_TRUE (renderer->getErrorText().startsWith ("Shader 'accumulate' failed: ")) << renderer->getErrorText();
+    expectFailed (ShaderProgram::accumulate, "accumulate");
 
     // What the two trail targets hold from now on; nothing clears them while the scene stays.
     const Rgba held[2] { { 0.5f, 0.0f, 0.0f, 0.0f }, { 0.0f, 0.0f, 0.625f, 0.0f } };
 
-    onGL ([&]
-    {
-        for (int i = 0; i < 2; ++i)
-        {
-            glBindFramebuffer (GL_FRAMEBUFFER, probe.trailTarget (i).framebuffer);
-            glClearColor (held[i].r, held[i].g, held[i].b, held[i].a);
-            glClear (GL_COLOR_BUFFER_BIT);
-        }
-
-        glBindFramebuffer (GL_FRAMEBUFFER, 0);
-    });
+    for (int i = 0; i < 2; ++i)
+        paintTarget (probe.trailTarget (i), held[i]);
 
     const Rgba scenes[] { { 0.25f, 0.5f, 0.125f, 1.0f }, { 0.125f, 0.25f, 0.5f, 1.0f }, { 0.5f, 0.5f, 0.5f, 1.0f }, sceneColour };
-    constexpr float dither = 0.5f / 255.0f;
 
     for (int frame = 0; frame < 4; ++frame)
     {
